The import tests only work with a user who picks an existing file and then agrees to its deletion. The shared import helper treats every other answer of the story as a test failure, so the malformed-file test has to fill its own request and leaves some callbacks silent. Please cover three more cases: the picker closed without a file, a picked file that no longer exists, and a refused deletion. Each should pin down what the user is told and what happens to the vault, the server or the file. The malformed-file test should become equally strict about its callbacks.

The helper `importFile` fills an `ImportStoryRequest`, runs it and returns a count. Its callbacks for no file, file system trouble, an error and a failed professional synchronisation all call `ADD_FAILURE`, so a test that expects one of those answers cannot go through it. The deletion question is fixed as well: `confirmDeleteImportedFile` always returns true. The helper therefore serves a single path, the one where a file is picked, imported and removed.

The malformed-file test shows the cost of that. It wants `onError`, so it builds a whole request of its own, with a second `pickFile` and a second `confirmDeleteImportedFile`. In that copy `onNoFileSelected`, `onFileSystemError` and `onProSyncFailed` are empty lambdas. If the story reported the broken file correctly and also called one of those three, the test would still pass.

Its error check is also harder to read than it needs to be. `onError` adds 1 for a real exception and 100 for a null one, and the test expects a total of 1. For `broken.csv` one proper call gives 1, a null call gives 100 and two proper calls give 2. That is correct, but a failure prints only a number, which the reader has to translate back into calls.

What the tests need is the sequence of callbacks the story made. I split the helper in two. `callbacksOfImport` runs the story and returns the callback names in the order they were called. `importFile` becomes a thin layer on top that expects exactly `onImported` and returns the created count. Tests that only want a count keep calling `importFile` with the same argument.

Two callbacks carry a detail worth keeping. `onFileSystemError` receives an `ImportFileProblem`, so a file that cannot be opened is recorded as `onFileSystemError(cannotOpen)` and any other problem as plain `onFileSystemError`. `onError` is recorded as `onError(null)` when its exception pointer is null. The malformed-file test then expects a list holding only `onError`, which rejects the null call, the double call and any extra callback in one comparison. This is stricter than the weighted sum, so no check is lost.

I considered giving `importFile` a parameter for the callback a test expects. It would save little, because the function would still return a count that means nothing for a closed picker, and the helper would have to decide what counts as a failure. Returning what happened leaves that decision to the test. Another hand-built request for each new case would repeat the silent lambdas that make the malformed-file test weaker than it looks.

The path becomes optional, because a closed picker answers with no file. When `path` is unset, `pickFile` returns an empty `std::optional<PickFileResult>`; otherwise it wraps the path as before. The closure still captures `path` by value, so the existing remark about the closure outliving the coroutine holds. `called` is captured by reference, just as `count` is today, and that is safe because `runTask` returns before the local goes out of scope.

The answer to the deletion question becomes a second parameter that defaults to agreement, which keeps the present behaviour for `importFile`. I also want to know whether the question was asked at all. Putting it in the list of names would tie the tests to whether it comes before or after `onImported`, and none of these cases is about that order. A separate flag, `deletionAsked`, avoids the dependency. It is reset at the start of each run, so a value from an earlier import cannot pass for the current one.

For the closed picker, `importFile` cannot even express the input today, since it takes a `std::string`. With the new helper, `callbacksOfImport(std::nullopt)` should give a list holding only `onNoFileSelected`. For a missing `gone.csv`, the present helper would record the failure "file system" and return -1. The new one should give `onFileSystemError(cannotOpen)`, because the story's contract counts a missing file among those that could not be opened.

Those two cases belong in one test because they share the same consequence: no row was read, so nothing may change. It checks that the event queue is empty, that the unlocked state has no folders and that the server's log is as long as before. These are the same three places the malformed-file test looks at, so a partial change in any of them would show. Both runs also check that no deletion was proposed, and the malformed-file test gains that check too, next to its assertion that the file still exists.

The refused deletion needs a successful import, so it uses `kCsv` and expects 3 created elements. It checks that the question was asked before it checks that the file exists. Without the first check, a story that never asks would pass, since the file would stay for the wrong reason. The test then imports the same path a second time without writing it again, which a user who kept the file can easily do. That run should create 0 elements and leave the server's log at the same length.

I leave one thing unchecked in that second run. It goes through `importFile`, which agrees to the deletion, but I do not assert that the file is gone afterwards. Whether the story asks about a file that brought nothing new still has to be checked in the story itself, and this test is about the refusal, so it should not depend on the answer.

`importFile` keeps -1 as its failure value, and 0 stays the proper answer for an import that finds nothing new. The difference is that -1 is now returned whenever the list is anything other than a single `onImported`. A run that called no callback at all used to return -1 without recording a failure inside the helper; now `EXPECT_THAT` records one and prints the list. `lastOutcome` is still written only in `onImported`, so its comment remains true, and returning `lastOutcome.created` after the list check cannot pick up a stale outcome.

I also fill in `onCancelled`, which the request offers and the helper leaves empty at present. None of these tests cancels, so I expect it to stay out of every list, but a stray cancellation would then appear by name. The remaining risk is low, because the changes stay within the fixture and its tests, and the new expectations follow from the story's documented callbacks. The cases to pin down are the closed picker, the missing file, the refusal and the malformed file, each with its exact list of callbacks.

@@ -66,29 +66,50 @@
         PersoVaultTest::TearDown();
     }
 
-    // Imports the file; answers the count, or -1 when the story failed.
-    std::int64_t importFile(const std::string& path)
-    {
-        // Only `onImported` changes this, so -1 stays apart from 0, which is the proper answer for
-        // an import that finds nothing new.
-        std::int64_t count = -1;
+    // Runs the import with a picker that answers the file, or nothing when `path` is unset, and a
+    // user who agrees to the deletion or refuses it. Answers the names of the callbacks the story
+    // called, in order; the question about the deletion goes to `deletionAsked` instead.
+    std::vector<std::string> callbacksOfImport(const std::optional<std::string>& path, bool agreesToDeletion = true)
+    {
+        std::vector<std::string> called;
+        deletionAsked = false;
         ImportStoryRequest request;
-        request.onNoFileSelected = [] { ADD_FAILURE() << "no file"; };
-        request.onFileSystemError = [](ImportFileProblem) { ADD_FAILURE() << "file system"; };
-        request.onError = [](std::exception_ptr) { ADD_FAILURE() << "error"; };
-        request.onProSyncFailed = [] { ADD_FAILURE() << "pro sync failed"; };
-        request.onImported = [this, &count](const ImportOutcome& outcome) {
-            count = outcome.created;
+        request.onNoFileSelected = [&called] { called.emplace_back("onNoFileSelected"); };
+        request.onFileSystemError = [&called](ImportFileProblem problem) {
+            called.emplace_back(problem == ImportFileProblem::cannotOpen ? "onFileSystemError(cannotOpen)" : "onFileSystemError");
+        };
+        // A null exception gets a name of its own, so a test that expects a real one fails on it.
+        request.onError = [&called](std::exception_ptr error) { called.emplace_back(error ? "onError" : "onError(null)"); };
+        request.onProSyncFailed = [&called] { called.emplace_back("onProSyncFailed"); };
+        request.onCancelled = [&called] { called.emplace_back("onCancelled"); };
+        request.onImported = [this, &called](const ImportOutcome& outcome) {
+            called.emplace_back("onImported");
             lastOutcome = outcome;
         };
         // The captured path lives in the closure, not in the coroutine's frame, so the closure
         // held by the request has to outlive the coroutine it starts.
-        request.pickFile = [path]() -> QCoro::Task<std::optional<PickFileResult>> { co_return PickFileResult{path}; };
-        // Agrees to the deletion, so a successful import removes its source file; a test that
-        // imports the same content twice has to write the file again.
-        request.confirmDeleteImportedFile = [](ImportOutcome) -> QCoro::Task<bool> { co_return true; };
+        request.pickFile = [path]() -> QCoro::Task<std::optional<PickFileResult>> {
+            co_return path ? std::optional<PickFileResult>(PickFileResult{*path}) : std::nullopt;
+        };
+        // Once agreed to, the deletion removes the source file of a successful import; a test that
+        // then imports the same content again has to write the file again.
+        request.confirmDeleteImportedFile = [this, agreesToDeletion](ImportOutcome) -> QCoro::Task<bool> {
+            deletionAsked = true;
+            co_return agreesToDeletion;
+        };
         runTask(storyOnImportPressed(std::move(request)));
-        return count;
+        return called;
+    }
+
+    // Imports the file and agrees to its deletion; answers the count, or -1 when the story did
+    // anything but call `onImported` once, which also fails the test.
+    std::int64_t importFile(const std::string& path)
+    {
+        const std::vector<std::string> called = callbacksOfImport(path);
+        EXPECT_THAT(called, ElementsAre("onImported"));
+        // -1 stays apart from 0, which is the proper answer for an import that finds nothing new.
+        if (called != std::vector<std::string>{"onImported"}) return -1;
+        return lastOutcome.created;
     }
 
     // Creates the file in the temporary directory, replacing one of the same name, and answers its
@@ -130,6 +151,8 @@
     // Written only when an import succeeds, so after a failed one it still holds the earlier
     // outcome.
     ImportOutcome lastOutcome;
+    // Whether the last import asked to delete its file.
+    bool deletionAsked = false;
     // What the last export said of the vault's payment methods.
     bool paymentMethodsLeftOut = false;
 
@@ -193,6 +216,22 @@
                                                       .username = "ann", .password = "pw-1",
                                                       .totp = "otpauth://totp/?secret=JBSWY3DP"},
                     }));
+}
+
+// A user who refuses the deletion keeps the file, and may well pick it again later.
+TEST_F(PersoImportExport, RefusedDeletionKeepsTheFileAndItsSecondImportCreatesNothing)
+{
+    const std::string path = write("kept.csv", kCsv);
+    EXPECT_THAT(callbacksOfImport(path, false), ElementsAre("onImported"));
+    EXPECT_EQ(lastOutcome.created, 3);
+    // Without this, a story that never asks would pass the next check as well.
+    EXPECT_TRUE(deletionAsked);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    // The same file, not written again.
+    const std::size_t before = serverLog(*vault).size();
+    EXPECT_EQ(importFile(path), 0);
+    EXPECT_EQ(serverLog(*vault).size(), before);
 }
 
 // Each element of a vault as a line: kind, folder path, name, login, password, addresses, note
@@ -330,25 +369,33 @@
     EXPECT_TRUE(paymentMethodsLeftOut);
 }
 
+// A closed picker and a file that is gone are told apart, but neither gives the import anything
+// to read, so nothing may change and there is no file to offer for deletion.
+TEST_F(PersoImportExport, ImportWithoutAFileToReadLeavesTheVaultAndServerUntouched)
+{
+    const std::size_t before = serverLog(*vault).size();
+    EXPECT_THAT(callbacksOfImport(std::nullopt), ElementsAre("onNoFileSelected"));
+    EXPECT_FALSE(deletionAsked);
+
+    // A path in the temporary directory that no test writes to.
+    const std::string gone = files.filePath(QStringLiteral("gone.csv")).toStdString();
+    EXPECT_THAT(callbacksOfImport(gone), ElementsAre("onFileSystemError(cannotOpen)"));
+    EXPECT_FALSE(deletionAsked);
+
+    EXPECT_TRUE(testing::contentOf(*vault)->eventQueue.empty());
+    EXPECT_TRUE(vault->unlockedState()->folders().empty());
+    EXPECT_EQ(serverLog(*vault).size(), before);
+}
+
 TEST_F(PersoImportExport, MalformedFileLeavesTheVaultAndServerUntouched)
 {
     const std::size_t before = serverLog(*vault).size();
-    int errors = 0;
-    ImportStoryRequest request;
-    request.onNoFileSelected = [] {};
-    request.onFileSystemError = [](ImportFileProblem) {};
-    // Weighs the calls so that a total of 1 means exactly one call carrying a real exception: a
-    // null one would add 100, and a second call would give 2.
-    request.onError = [&errors](std::exception_ptr error) { errors += error ? 1 : 100; };
-    request.onProSyncFailed = [] {};
-    request.onImported = [](const ImportOutcome&) { ADD_FAILURE() << "imported"; };
     // Both rows have their four fields; the blank line between them is the only irregularity. With
     // a complete row ahead of it, the checks below also show that nothing already read is kept.
     const std::string path = write("broken.csv", "name,username,password,folder\nMail,ann,pw,Work\n\nBank,bob,x,Home\n");
-    request.pickFile = [path]() -> QCoro::Task<std::optional<PickFileResult>> { co_return PickFileResult{path}; };
-    request.confirmDeleteImportedFile = [](ImportOutcome) -> QCoro::Task<bool> { co_return true; };
-    runTask(storyOnImportPressed(std::move(request)));
-    EXPECT_EQ(errors, 1);
+    // Exactly one call, carrying a real exception, and no other callback beside it.
+    EXPECT_THAT(callbacksOfImport(path), ElementsAre("onError"));
+    EXPECT_FALSE(deletionAsked);
     // The request agrees to deletion, yet the file has to stay, since its content was not
     // imported.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
